In the unit and sub-table pickers, pressing Up, Down, Page Up or Page Down while the cursor is in the 输入简拼 field does nothing, so choosing a name means leaving the field or using the mouse. These keys, without modifiers, should move the choice in the list of names while the field keeps the focus, stopping at the first and last name. Keyboard users can then pick faster.

The dialog's `keyPressEvent` has one branch that ends in `reject()`, and it hands other keys to `TSRModalForm::keyPressEvent(event)`. A single-line `QLineEdit` has no use for Up, Down, Page Up and Page Down, so it ignores them and they travel up to the dialog. There the base class probably does nothing with them either, and `lbNames` never learns of them. As the spell field is probably the first widget to get the focus, a keyboard user meets this as soon as the dialog opens.

Because the keys already arrive in `keyPressEvent`, that is the natural place to act on them. An event filter on `edtSpell` would need another override, which the class does not declare, and moving the initial focus to the list would change how the dialog opens. I only react while `edtSpell` has the focus, because the list and the buttons have their own arrow-key handling. The text in `edtSpell` stays unread. Home and End are left out because they move the cursor inside the field.

Take five names with no current row, as in the unit picker, which preselects nothing. Today Down in the field leaves `currentRow()` at -1. With the new branch the first Down selects row 0 and the second selects row 1. If row 4 is selected, Down computes 5 and `qBound` brings it back to 4; Up from row 0 likewise stays at 0. A page step is the viewport height divided by the height of the first row, so a 200-pixel viewport with 20-pixel rows moves ten rows. Both the divisor and the result are kept at 1 or more, so a very low viewport still moves one row.

In Qt a row can be current without being selected, for instance after the focus has merely passed through the list. Stepping on from such a row would skip a name that the user has not chosen yet, so the first key press selects that row instead. An empty list has nothing to select, so its keys still go to the base class. Key presses with Shift, Ctrl or Alt also go there as before. `KeypadModifier` has to be masked out, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS.

A test should show the dialog, give `edtSpell` the focus and send the keys to it. It should then check `currentRow()` and the item's selection after the first Down, at both ends of the list and for a current but unselected row. It should also check that Shift+Down leaves the row alone and that `edtSpell` keeps the focus. For Page Down, an expectation that the row advances and stays within the list is safer than an exact number, since row height depends on font and style.

@@ -24,6 +24,25 @@
 
 // The second line of the "nothing chosen" messages, after LF CR.
 const QString KeepHint = QStringLiteral("\n\r如果不改变设置，请按“取消”退出。");
+
+// How many rows a key moves the choice in the list; 0 for a key that does not move it.
+int RowStep(const QListWidget &list, int key)
+{
+    // A page is as many rows as fit into the list, but at least one.
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 // Runs the picker; the chosen row, or -1 when cancelled.
 int PickRow(const QString &caption, const QString &nothingChosen, const QStringList &names, int current,
@@ -80,6 +99,17 @@
         reject();
         return;
     }
+    // The spell field leaves these keys unused, so they move the choice in the list from there. The
+    // keypad flag is ignored because arrow keys can carry it.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int step = plain && edtSpell->hasFocus() ? RowStep(*lbNames, event->key()) : 0;
+    if (step != 0 && lbNames->count() > 0) {
+        const int row = lbNames->currentRow();
+        // Without a selected row the first key press only selects: the current row, else the first.
+        const bool chosen = row >= 0 && lbNames->currentItem()->isSelected();
+        lbNames->setCurrentRow(chosen ? qBound(0, row + step, lbNames->count() - 1) : qMax(row, 0));
+        return;
+    }
     TSRModalForm::keyPressEvent(event);
 }
 
